When the automatic layer proposal builds its stack from a palette of five or more colours, at most three of them get levels. The colours between the third and the last never appear, and the whole upper part is printed in the last colour. Someone who loads six filaments sees half of them ignored.

For such palettes, the levels above the bands that follow the picture's edges should be spread evenly, in palette order, over the colours after the last one placed, with the last colour still on top. The stack height must not change, and proposals for palettes of up to four colours must stay as they are.

The proposal lays its colours in at most three bands. The first band takes `palette[0]` for `k1` levels. The middle band takes one entry, which starts as `palette[1]` and becomes `palette[2]` in one branch. Whatever is missing up to `layerCount` is then filled with `palette.back()`. So the code can only name the first, second, third and last entries, and never more than three of them in one stack.

Up to four colours that is a reasonable scheme, because each entry can be reached by some picture. From five colours on, the entries at index 3 up to the one before the last cannot be reached at all. This matters further along, because `GetVoxMeshes` gives one mesh per palette colour that the grid holds vertices for. A colour that the proposal leaves out therefore gets no mesh unless the user edits the stack by hand.

The place to solve this is the final fill. The first two bands have sizes computed from `lower`, `upper`, `greyMin` and `span`, so they carry what the fit says about the picture. The fill carries no such information, since it is only the number of levels still missing. Dividing that remainder among the unused later colours leaves the measured bands alone and gives the extra colours a place.

I consider placing the extra colours by tone, as the middle band does when it uses `thirdBlue` as a grey bound. That comparison uses only the blue component, and a strongly coloured entry can have a blue value that says little about its brightness. Stretched over many colours, it could give some of them no levels, which is the very problem I want to remove. An even share is predictable and easy to check, and a user can adjust the result afterwards.

To know where the sharing starts, the code has to remember which colour was placed last. I replace the copied `middle` entry with an index, `middleColour`, and keep a `nextColour` that starts at 1. It moves to `middleColour + 1` only when `k2` is positive. The middle branch can be entered and still yield a count of zero or less, for example when `thirdBlue` lies below `lower`. `Append` adds nothing then, so no middle colour has been used and the sharing should still begin at `palette[1]`.

Take five colours, `layerCount` 20, a first band of 8 levels and a middle band of 4 levels in `palette[1]`. Eight levels are missing. Today all eight become `palette[4]`, and `palette[2]` and `palette[3]` are absent. With the sharing, three colours divide eight levels: the share is 2 and the remainder is 2, so `palette[2]` gets 2 levels, `palette[3]` gets 3 and `palette[4]` gets 3. The stack has 20 entries in both cases.

The remainder goes to the later colours on purpose, because it also settles the case of too few levels. Suppose the same palette has no middle band and only two levels are missing. Four colours compete, the share is 0 and the remainder is 2, so `palette[3]` and `palette[4]` get one level each. The present code gives both levels to `palette[4]`. The last colour stays on top whenever at least one level is missing, and no two shared bands differ by more than one level.

When the bands already reach or exceed `layerCount`, the missing count is zero or negative. The present code guards against that with a comparison before the fill. `Append` ignores counts that are not positive, so the small-palette path can pass the difference straight to it. The sharing function returns early for the same condition, so a negative count never reaches its division and remainder. The subtraction is done in `long long`, as the existing fill does it.

One limit is deliberate. When the middle band takes `palette[2]`, `palette[1]` is still skipped, because the sharing only goes upwards from the last colour placed. Putting the second colour above the third would break the palette order, and squeezing it below would mean resizing a band that comes from the picture. I also keep the threshold at five colours, so a palette of three or four gets the same fill with its last colour as before, even for a picture where one of its middle colours goes unused.

A test should use a palette of five or six distinct colours and a picture with clear edge clusters, and check that the stack has `layerCount` entries, that colours appear in palette order, that the bands above the middle one differ by at most one level, and that the top entry is the last colour. A second case with four colours should pin the unchanged fill. The command line passes its own stack and counts to `GetAutoLayerInfo`, and that call needs no change. It still has to be checked whether an existing test expects a larger palette to end in one long band of its last colour.

@@ -17,6 +17,11 @@
 constexpr int kDegree = 5;
 constexpr int kCandidateCount = 6;
 
+// The bands drawn from the fit name the first colour and the second or third; the last colour
+// tops the stack. From this many colours on, those between the third and the last would never be
+// proposed, so the levels above the bands are shared among the colours not yet reached.
+constexpr size_t kFewestSharedColours = 5;
+
 // Counts derived from real-valued band edges may be NaN or far out of range for degenerate
 // pictures; saturate instead of converting out of range, which would be undefined.
 int SaturatedInt(double value)
@@ -30,6 +35,22 @@
 void Append(std::vector<LayerEntry>& stack, long long count, const LayerEntry& entry)
 {
     if (count > 0) stack.insert(stack.end(), static_cast<size_t>(count), entry);
+}
+
+// Shares count levels among the colours from firstColour to the end of the palette, in palette
+// order. The bands differ by at most one level and the later colours get the longer ones, so the
+// last colour ends on top even when there are fewer levels than colours.
+void AppendShared(std::vector<LayerEntry>& stack, long long count, const std::vector<LayerEntry>& palette,
+                  size_t firstColour)
+{
+    if (count <= 0) return;
+    const long long colourCount = static_cast<long long>(palette.size() - firstColour);
+    const long long share = count / colourCount;
+    const long long longerBands = count % colourCount;
+    for (long long i = 0; i < colourCount; ++i) {
+        const bool longer = i >= colourCount - longerBands;
+        Append(stack, longer ? share + 1 : share, palette[firstColour + static_cast<size_t>(i)]);
+    }
 }
 
 void FallbackStack(std::vector<LayerEntry>& stack, int layerCount)
@@ -196,15 +217,17 @@
     const int firstBand = SaturatedInt(std::round((lower - greyMin) / span * reliefLevels));
     const long long k1 = std::min(static_cast<long long>(firstBand) + baseCount, static_cast<long long>(baseCount) + 10);
     Append(stack, k1, palette[0]);
+    // The colour that follows the last one placed: where sharing the upper levels starts.
+    size_t nextColour = 1;
 
     if (upper > 0.0 && upper < 200.0 && paletteSize >= 3) {
         const double thirdBlue = palette[2][0];
-        LayerEntry middle = palette[1];
+        size_t middleColour = 1;
         long long k2 = 0;
         if (lower > 85.0 && upper > thirdBlue) {
             double bound = upper;
             if (paletteSize >= 4) {
-                middle = palette[2];
+                middleColour = 2;
                 bound = thirdBlue;
             }
             k2 = SaturatedInt(std::floor((bound - lower) / span * reliefLevels));
@@ -214,10 +237,17 @@
         } else {
             k2 = SaturatedInt(std::floor((upper - lower) / span * reliefLevels));
         }
-        Append(stack, k2, middle);
-    }
-    if (static_cast<long long>(stack.size()) < layerCount)
-        Append(stack, layerCount - static_cast<long long>(stack.size()), palette.back());
+        Append(stack, k2, palette[middleColour]);
+        // An empty middle band has used no colour.
+        if (k2 > 0) nextColour = middleColour + 1;
+    }
+
+    // Not positive when the bands already fill the stack; nothing is appended then.
+    const long long missing = static_cast<long long>(layerCount) - static_cast<long long>(stack.size());
+    if (paletteSize >= kFewestSharedColours)
+        AppendShared(stack, missing, palette, nextColour);
+    else
+        Append(stack, missing, palette.back());
 }
 
 }  // namespace Orvanes
